The tests for DecodeEscapes work from hand-written rows, each with one fixed input and one expected result. A way of writing an escape is therefore checked only for the few characters that someone put into a row, and a mistake that affects one digit or one punctuation character could pass unnoticed. Please check that every printable ASCII character decodes correctly in each form: backslash-u, percent-u, backslash-x, percent and octal, with lower-case and upper-case hex digits where they apply. The text around the escape must survive too. A failure should show which form and which input went wrong. Keep the existing rows.

The present test body is a single comparison: it takes a DecodeCase, converts c.input to code page 936 with Cp936FromUtf8, decodes it and expects c.expected. This suits rules that need a label and a particular input, such as the row where \08 ends the result after "a". It suits breadth badly, because each additional character costs another row with a hand-written result.

The need follows from that shape. An escape form is a prefix plus a number, and its correctness depends on every digit being read with the right value in the right place. A row such as the one where \101 gives A exercises just the digits 0, 1, 4 and 7. If the decoder misread one hex digit in one form, a row would catch it only if its input happened to contain that digit in that form. I have no sign that DecodeEscapes has such a fault, so this is a gap in the checks, not a known bug.

I want to describe the forms themselves as data and derive the inputs from them. A Notation holds a label, the prefix, the digit characters in order of value, and the minimum number of digits. The length of the digit string is the base, so octal and both cases of hex go through the same small helper, Escape. That helper prepends digits until the code is used up and the minimum width is reached. I prefer it to snprintf with a format string stored in the table, because percent signs are themselves prefixes here and would have to be doubled, and because a non-literal format can trigger compiler warnings.

The alternative the table suggests is to add more DecodeCase rows. Covering 95 characters in nine notations that way means 855 rows, or long combined strings whose failure does not say which character is at fault. A separate parameterized suite gives one test per notation and loops over the characters inside it. I use EXPECT_EQ there, so one wrong character does not hide the others, and I stream the input into the message. A PrintTo for Notation shows the label, just as the existing one does for DecodeCase.

Two examples show what is gained. For the lower-case backslash-x notation and the backslash character, code 0x5c, Escape gives \x5c, the input is [\x5c] and the expected result is [\]. For octal and the space, code 32, Escape gives \40, the input is [\40] and the expected result is a space between brackets. Today's test body compares only what a row contains, so it makes either comparison only if somebody writes that row. The new loop makes both as a matter of course.

The brackets have a purpose. They show that text before and after the escape is kept, which an input consisting of the escape alone would not show. They also matter for the percent sign: DecodeEscapes reads the text as a string literal first and then unescapes the percent forms, so \x25 leaves a percent sign for the second step. A closing bracket is not a hex digit, so that percent sign has to remain as it is. The bracket equally ends an octal number that has only two digits.

I give octal a minimum of one digit, so the codes below 64 come out as two digits without a leading zero. A leading zero would bring in the question of how \0 combines with later digits, and the row with \08 already covers what a zero alone does. The hex forms have fixed widths: four digits after either u prefix, and two after \x or a bare percent sign.

The range runs from the space to the tilde on purpose. Below it lie NUL, which ends the result, and the line breaks, which have rules of their own; both belong in labelled rows. Above it, once past DEL, the expected UTF-8 takes more than one byte, and the test would need its own encoder to produce it. Within the range the expected value is simply the character itself, so the test does not repeat any logic of the decoder.

Apart from the suite, I need <cstddef> for std::size_t, and the comment at the top should mention the second table, since it describes what the tests cover. Each combination should hold with the program as it stands, because the forms are those the description of DecodeEscapes names or those of ordinary script literals. The suite still has to be run to confirm that. The existing rows and their comparison keep their meaning.

@@ -3,11 +3,15 @@
  * the table becomes one test: its input is written in UTF-8, turned into code page 936 by
  * Cp936FromUtf8, decoded, then compared byte for byte. The rows cover escapes that decode,
  * malformed ones that stay partly as text, and input whose result is empty or ends early.
+ *
+ * A second table lists the notations for an escape, one test each: every printable ASCII character
+ * is written in the notation and has to come back as itself.
  */
 #include "resolve/decode_escapes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "text/code_page.h"
@@ -28,11 +32,46 @@
   *os << c.what;
 }
 
+constexpr char kLowerHex[] = "0123456789abcdef";
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// One way to write a character as an escape: the prefix, then the character's code in digits.
+struct Notation {
+  const char* what;
+  std::string prefix;
+  std::string digits;     // in order of value; their count is the base
+  std::size_t minDigits;  // a shorter code gets leading zeros
+};
+
+void PrintTo(const Notation& notation, std::ostream* os) {
+  *os << notation.what;
+}
+
+std::string Escape(const Notation& notation, std::size_t code) {
+  const std::size_t base = notation.digits.size();
+  std::string number;
+  for (; code > 0 || number.size() < notation.minDigits; code /= base) {
+    number.insert(number.begin(), notation.digits[code % base]);
+  }
+  return notation.prefix + number;
+}
+
 class DecodeEscapesTest : public ::testing::TestWithParam<DecodeCase> {};
+class EscapeNotationTest : public ::testing::TestWithParam<Notation> {};
 
 TEST_P(DecodeEscapesTest, DecodesAsTheLiteralAndUnescapeWould) {
   const DecodeCase& c = GetParam();
   EXPECT_EQ(DecodeEscapes(Cp936FromUtf8(c.input)), c.expected);
+}
+
+// The brackets show that the text around the escape stays, and they keep a decoded percent sign
+// from being followed by hex digits.
+TEST_P(EscapeNotationTest, DecodesEveryPrintableAsciiCharacter) {
+  for (char character = ' '; character <= '~'; ++character) {
+    const std::string input = "[" + Escape(GetParam(), static_cast<std::size_t>(character)) + "]";
+    const std::string expected = std::string("[") + character + "]";
+    EXPECT_EQ(DecodeEscapes(Cp936FromUtf8(input)), expected) << "input: " << input;
+  }
 }
 
 // In the octal row \101 gives A, \1010 gives A and a plain 0 because three digits are the most,
@@ -73,5 +112,17 @@
         DecodeCase{"octal zero ends the result", R"(a\08)", "a"},
         DecodeCase{"a second byte equal to backslash starts no escape", "淺u0041", "淺u0041"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Notations, EscapeNotationTest,
+    ::testing::Values(Notation{"backslash-u, lower-case hex", R"(\u)", kLowerHex, 4},
+                      Notation{"backslash-u, upper-case hex", R"(\u)", kUpperHex, 4},
+                      Notation{"percent-u, lower-case hex", "%u", kLowerHex, 4},
+                      Notation{"percent-u, upper-case hex", "%u", kUpperHex, 4},
+                      Notation{"backslash-x, lower-case hex", R"(\x)", kLowerHex, 2},
+                      Notation{"backslash-x, upper-case hex", R"(\x)", kUpperHex, 2},
+                      Notation{"percent, lower-case hex", "%", kLowerHex, 2},
+                      Notation{"percent, upper-case hex", "%", kUpperHex, 2},
+                      Notation{"octal without leading zeros", R"(\)", "01234567", 1}));
+
 }  // namespace
 }  // namespace quorvane
